When a report is printed, writeControlRow has to find the key's repctrl row or create it. It asks twice whether the row exists and keeps two similar variables, record and row, of which just one is safe to use afterwards. Finding or creating the row should read as one step with one result, so that the function is easier to follow. What a print writes must not change.

Right after opening its transaction, writeControlRow looks up the lowest record in repctrl whose reportname is def.key. If the result is invalid, it inserts a row holding just the key. It then asks isValid() a second time, in a conditional expression, to choose between the record it found and lastInsertId(). The single question of whether the key already has a row is therefore answered in two places, and the two answers have to stay in agreement. The variable record also stays in scope for the rest of the function, although it is invalid on a first print. A later statement that bound record instead of row would compile and then match no row on that first print.

I want the lookup and the creation in one helper in the same file, controlRecord, which takes the database and the key and returns the record to write to. A valid lookup returns at once. Otherwise the insert runs and the new id is returned directly after it, so one test covers both outcomes. writeControlRow then holds a single variable, row, which is always usable, and its body begins with the work it is named for. Making record non-const and overwriting it after the insert would also remove the second test, but it would leave the lookup details inside a function that already updates several columns.

Database also declares insertRecord, which inserts a row and returns its record in one exchange. I leave it alone here, because this is meant to be a pure restructuring, and the same INSERT through execute followed by lastInsertId() keeps the sequence of calls to the database identical. For the same reason the SELECT keeps its ORDER BY record LIMIT 1, which settles the case of several rows sharing a key.

Take a key whose rows have records 7 and 9. The present code gets 7, skips the insert, finds record valid again and sets row to 7; with the helper, the early return hands back 7 and row is 7. Now take a key without a row, where the insert creates record 12. Today record is invalid, the insert runs, and the second test selects lastInsertId(), so row is 12. With the helper, the early return is passed over, the same insert runs and 12 comes back.

The helper must run inside the transaction that fills the row. Otherwise a print that fails after the insert would leave a row with nothing but its key, and another workstation could create a second row for the same key between the lookup and the insert. The call therefore stays directly after Transaction tx(db), and the helper's comment states the requirement. Tests should pin down that two prints of one key leave a single repctrl row, and that with duplicate rows the lowest record is the one updated. Both can be checked through prepareReport, whose signature is unaffected, so its callers need no adjustment.

@@ -38,24 +38,29 @@
     }
 }
 
+// The record of the key's report control row, which is created when the key has none yet. To be
+// called inside the transaction that fills the row, so a failed print leaves no bare row behind.
+QVariant controlRecord(Database& db, const QString& key) {
+    // Should several rows share the key, the lowest record is taken, so each run of the report
+    // updates the same row.
+    const QVariant record = db.scalar(
+        QStringLiteral("SELECT record FROM repctrl WHERE reportname=:key ORDER BY record LIMIT 1"),
+        {{":key", key}});
+    if (record.isValid())
+        return record;
+    // The insert fills in just the key; the caller's update sets the rest, so first and later
+    // prints take the same path.
+    db.execute(QStringLiteral("INSERT INTO repctrl (reportname) VALUES (:key)"), {{":key", key}});
+    return QVariant(db.lastInsertId());
+}
+
 // The report control row of the key, created on its first print, written and
 // read back in one transaction: a failed print leaves the previous run's row
 // whole, and another workstation's print cannot slip in between.
 ReportRows writeControlRow(Database& db, const ReportDefinition& def, const ReportRequest& r,
                            const FamilyRows& family) {
     Transaction tx(db);
-    // Should several rows share the key, the lowest record is taken, so each run of the report
-    // updates the same row.
-    const QVariant record = db.scalar(
-        QStringLiteral("SELECT record FROM repctrl WHERE reportname=:key ORDER BY record LIMIT 1"),
-        {{":key", def.key}});
-    // An invalid value means the key has no row yet. The insert fills in just the key; the update
-    // below sets the rest, so first and later prints take the same path.
-    if (!record.isValid()) {
-        db.execute(QStringLiteral("INSERT INTO repctrl (reportname) VALUES (:key)"),
-                   {{":key", def.key}});
-    }
-    const QVariant row = record.isValid() ? record : QVariant(db.lastInsertId());
+    const QVariant row = controlRecord(db, def.key);
     db.execute(QStringLiteral("UPDATE repctrl SET str1=:title, coname=:coname, prgdate=:prgdate, "
                               "repdate=:repdate, bool1=:bool1 WHERE record=:record"),
                {{":title", family.title},
